Several controls still look usable when they are disabled. A disabled combo box or spin box keeps its normal outline. A disabled radio button keeps its label colour and, when chosen, its primary-coloured dot. Disabled menu entries, labels with a tone and widgets given a coloured text style keep their full colour, and so do placeholders and links in the disabled palette. A disabled list row still lights up under the mouse. All of these should show the greyed look that other disabled controls have, so users can tell what they can act on. Enabled controls must look exactly as before.

The theme already has a convention for inactive controls: content is the text colour at 38 %, and fills and outlines are the text colour at 12 %. The palette states it for WindowText, Text, ButtonText and Button, and the field rule repeats it in the sheet. The trouble is that the convention reaches only some controls. Wherever a rule or a palette call sets an explicit colour without a disabled counterpart, that colour wins and the control looks alive.

The input fields are the clearest case. The focus rule names five classes: QLineEdit, QPlainTextEdit, QTextEdit, QSpinBox and QComboBox. The disabled rule just below it names only the first three. A disabled QComboBox therefore matches no disabled rule here and keeps the outline of the enabled state, while a QLineEdit beside it goes grey. Completing the selector list is enough, because the declarations themselves are already right.

Radio buttons are half covered. The rule for QRadioButton::indicator:disabled changes only border-color. When the button is also checked, the background still comes from the :checked rule, so the dot stays in the primary colour inside a grey ring. The label text is not addressed by any disabled rule in that block either, so it probably keeps the colour of the base QRadioButton rule.

Take a token set whose text is #0d1624 and whose primary is #1d3a60. For a checked and disabled radio button, the present sheet gives the border rgba(13, 22, 36, 0.380) and a gradient whose inner stops are #1d3a60. With the new rules the border is the same, but the inner stops are also rgba(13, 22, 36, 0.380), and the label takes that colour too. An enabled checked button still gets #1d3a60 for both ring and dot.

The gradient text is long, and its stops have to agree between the two states, or the dot would change size when the button is disabled. I therefore make the declarations in a small lambda, radioDot, which takes the colour. The enabled rule calls it with t.primary, which yields the same string as today, and the disabled one calls it with the disabled content colour.

Order and specificity matter in a Qt style sheet. QRadioButton::indicator:checked:disabled carries one more pseudo-state than either :checked or :disabled alone, so it wins wherever it stands. I still write it last, so that nobody has to count selectors to see which rule applies.

Labels with a tone have a similar problem. The loop writes one QLabel[tone="..."] rule per tone, with no disabled form, so a disabled label keeps its danger or muted colour. A single rule for QLabel[tone]:disabled covers all of them, because the attribute test without a value matches any tone and the added pseudo-state makes it more specific. I prefer this to seven more rules in the loop, since the disabled colour does not depend on the tone.

In the menu, the only state rule in the item block is the one for :selected, and it sets only a background. Disabled entries therefore probably draw in the menu's own text colour. I add QMenu::item:disabled with just a colour. I leave the selected background alone on purpose: someone moving through a menu with the keyboard still needs to see where the highlight is, even when it rests on an entry that cannot be triggered.

The palette needs three additions of its own. The disabled loop leaves out PlaceholderText, Link and LinkVisited, so those roles keep the values they were given for all groups. A disabled placeholder can then be stronger than disabled typed text, and a disabled link still looks as if it could be followed. Putting these three roles into the same loop is the whole fix. The Active and Inactive groups are not touched.

applyTextStyle defeats the palette from another direction. QPalette::setColor with only a role writes every colour group, Disabled included. If a label is given the colour #1d3a60, its WindowText is #1d3a60 in all three groups, and disabling it changes nothing. Under the new code only Active and Inactive become #1d3a60, and the Disabled group stays as the widget inherited it, which is the text colour at 38 % once the application palette is in place.

I considered computing a faded version of the style's own colour there instead. That would give each style its own shade of grey, and it would fix the Disabled group on the widget, so it would go stale after a theme switch. In Qt 6 the palette's resolve mask is kept per group and role, so leaving Disabled unset lets it keep following the application palette.

The last place is painting code rather than the sheet. paintRowStates fills the row when isDown() or underMouse() is true. Qt keeps WA_UnderMouse up to date for disabled widgets as well, so a disabled row gets the 4 % tint when the pointer crosses it. Requiring isEnabled() in front of both conditions removes that. The settings rows call both this function and setTone on their value label, so a disabled row of that kind gains from two of these changes at once. The focus ring needs no such condition, because a disabled widget does not hold focus.

For the colours I add two helpers, disabledContent and disabledFill, which take the tokens. The palette and the rules I touch both use them, so the two opacities have a name instead of being typed again for each new control. They return what withAlpha returns today, so the strings for the line and text edits stay the same.

A test should pin the outcome for both brightnesses. The sheet should hold disabled selectors for QSpinBox, QComboBox, the checked radio indicator, toned labels and menu items. The palette's Disabled placeholder and link colours should equal its Disabled text. A label given a coloured style should keep its inherited Disabled colour while its Active colour is the style's. A disabled button with WA_UnderMouse set should leave an image untouched when paintRowStates draws it, while an enabled one should still be tinted.

@@ -90,6 +90,19 @@
     s.height = height;
     s.color = color;
     return s;
+}
+
+// The look of inactive controls, shared by the palette and the style sheet. Content (text,
+// placeholders, links, indicators) is the text colour at 38 %, the usual convention.
+QColor disabledContent(const CorvaneTokens &t)
+{
+    return withAlpha(t.text, 0.38);
+}
+
+// Fills and outlines of inactive controls are the text colour at 12 %.
+QColor disabledFill(const CorvaneTokens &t)
+{
+    return withAlpha(t.text, 0.12);
 }
 
 // Fills every colour group. Tooltips are inverted: the text colour is the background and the
@@ -118,12 +131,14 @@
     set(QPalette::Mid, t.border);
     set(QPalette::Dark, t.border);
     set(QPalette::Shadow, t.border);
-    // Disabled content at 38 % of its colour, the usual convention for inactive controls.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, withAlpha(t.text, 0.38));
+    // Placeholders and links go grey with the text: an opaque placeholder would stand out more
+    // than disabled typed text, and a link in the primary colour would still invite a click.
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                      QPalette::PlaceholderText, QPalette::Link, QPalette::LinkVisited})
+        p.setColor(QPalette::Disabled, role, disabledContent(t));
     // A disabled button is filled with the text colour at 12 %, the same value the style sheet
     // uses for disabled filled buttons.
-    p.setColor(QPalette::Disabled, QPalette::Button, withAlpha(t.text, 0.12));
+    p.setColor(QPalette::Disabled, QPalette::Button, disabledFill(t));
     return p;
 }
 
@@ -194,8 +209,11 @@
     // 11/13).
     rule(QStringLiteral("QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QSpinBox:focus, QComboBox:focus"),
          QStringLiteral("border: 2px solid %1; padding: 11px 13px;").arg(css(t.gold)));
-    rule(QStringLiteral("QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled"),
-         QStringLiteral("color: %1; border-color: %2;").arg(css(withAlpha(t.text, 0.38)), css(withAlpha(t.text, 0.12))));
+    // Names the same classes as the focus rule: one left out would keep the outline and text
+    // colour of an enabled field.
+    rule(QStringLiteral("QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, "
+                        "QSpinBox:disabled, QComboBox:disabled"),
+         QStringLiteral("color: %1; border-color: %2;").arg(css(disabledContent(t)), css(disabledFill(t))));
     // Read-only text views (a QTextBrowser showing a document) are not input fields.
     rule(QStringLiteral("QTextBrowser, QPlainTextEdit[readOnly=\"true\"], QTextEdit[readOnly=\"true\"]"),
          QStringLiteral("background: transparent; border: none; padding: 0;"));
@@ -214,13 +232,19 @@
     rule(QStringLiteral("QRadioButton::indicator"),
          QStringLiteral("width: 16px; height: 16px; border-radius: 10px; border: 2px solid %1; background: transparent;")
              .arg(css(t.textMuted)));
-    // The radial gradient is solid primary out to half the radius, then transparent from 55 %,
-    // which leaves a dot inside the primary ring.
-    rule(QStringLiteral("QRadioButton::indicator:checked"),
-         QStringLiteral("border-color: %1; background: qradialgradient(cx: 0.5, cy: 0.5, radius: 0.5, fx: 0.5, fy: 0.5, "
-                        "stop: 0 %1, stop: 0.5 %1, stop: 0.55 transparent, stop: 1 transparent);")
-             .arg(css(t.primary)));
-    rule(QStringLiteral("QRadioButton::indicator:disabled"), QStringLiteral("border-color: %1;").arg(css(withAlpha(t.text, 0.38))));
+    // The radial gradient is solid out to half the radius, then transparent from 55 %, which
+    // leaves a dot inside a ring of the same colour.
+    const auto radioDot = [](const QColor &color) {
+        return QStringLiteral("border-color: %1; background: qradialgradient(cx: 0.5, cy: 0.5, radius: 0.5, fx: 0.5, fy: 0.5, "
+                              "stop: 0 %1, stop: 0.5 %1, stop: 0.55 transparent, stop: 1 transparent);")
+            .arg(css(color));
+    };
+    rule(QStringLiteral("QRadioButton::indicator:checked"), radioDot(t.primary));
+    // Disabled: the label, the ring and the dot all go grey. The dot needs a rule of its own,
+    // because the ring's rule leaves the background of the checked state in place.
+    rule(QStringLiteral("QRadioButton:disabled"), QStringLiteral("color: %1;").arg(css(disabledContent(t))));
+    rule(QStringLiteral("QRadioButton::indicator:disabled"), QStringLiteral("border-color: %1;").arg(css(disabledContent(t))));
+    rule(QStringLiteral("QRadioButton::indicator:checked:disabled"), radioDot(disabledContent(t)));
 
     // Cards and dividers.
     rule(QStringLiteral("QFrame[card=\"true\"]"),
@@ -231,6 +255,8 @@
     for (Tone tone : {Tone::muted, Tone::danger, Tone::success, Tone::warning, Tone::primary, Tone::gold, Tone::text})
         rule(QStringLiteral("QLabel[tone=\"%1\"]").arg(QLatin1String(toneName(tone))),
              QStringLiteral("color: %1;").arg(css(t.*toneRole(tone))));
+    // A disabled label goes grey whatever its tone; [tone] without a value matches them all.
+    rule(QStringLiteral("QLabel[tone]:disabled"), QStringLiteral("color: %1;").arg(css(disabledContent(t))));
 
     // Lists and menus.
     rule(QStringLiteral("QAbstractItemView"),
@@ -246,6 +272,9 @@
              .arg(css(t.surface), css(t.text), css(t.border)));
     rule(QStringLiteral("QMenu::item"), QStringLiteral("padding: 0 20px 0 12px; min-height: 40px; background: transparent;"));
     rule(QStringLiteral("QMenu::item:selected"), QStringLiteral("background: %1;").arg(css(t.primarySoft)));
+    // Only the colour changes: the highlight stays, so that keyboard users see where they are
+    // when they pass over a disabled entry.
+    rule(QStringLiteral("QMenu::item:disabled"), QStringLiteral("color: %1;").arg(css(disabledContent(t))));
     rule(QStringLiteral("QMenu::icon"), QStringLiteral("padding-left: 12px;"));
     rule(QStringLiteral("QMenu::separator"), QStringLiteral("height: 1px; background: %1; margin: 4px 0;").arg(css(t.border)));
     rule(QStringLiteral("QToolTip"),
@@ -667,8 +696,9 @@
 
 void paintRowStates(QPainter &p, const QAbstractButton &row, const CorvaneTokens &t)
 {
-    // A pressed row is tinted with the text colour at 8 % and a hovered row at 4 %.
-    if (row.isDown() || row.underMouse())
+    // A pressed row is tinted with the text colour at 8 % and a hovered row at 4 %. A disabled
+    // row gets no tint: Qt reports the mouse over it too, but it cannot be chosen.
+    if (row.isEnabled() && (row.isDown() || row.underMouse()))
         p.fillRect(row.rect(), withAlpha(t.text, row.isDown() ? 0.08 : 0.04));
     // The ring is drawn only while the window marks focus as coming from the keyboard. It is inset
     // 3 px with 8 px corners.
@@ -727,11 +757,14 @@
 {
     widget->setFont(style.font());
     // The colour is set in both WindowText and Text so labels and text views pick it up. With no
-    // colour, the palette is left alone.
+    // colour, the palette is left alone. The Disabled group is left out, so a disabled widget
+    // keeps the grey it inherits and follows it through a theme switch.
     if (style.color) {
         QPalette p = widget->palette();
-        p.setColor(QPalette::WindowText, *style.color);
-        p.setColor(QPalette::Text, *style.color);
+        for (auto group : {QPalette::Active, QPalette::Inactive}) {
+            p.setColor(group, QPalette::WindowText, *style.color);
+            p.setColor(group, QPalette::Text, *style.color);
+        }
         widget->setPalette(p);
     }
 }
